The gateway tests change the registry before or after a preflight, but do not do so while one is under way. A start and a recheck both use the vault without holding the registry lock, so a close, a cancel, another start or the end of a run can slip in at that moment, and nothing pins down the result. Please add cases for these overlaps, for starts and for rechecks: which start wins, which reason a run reads, and what stays registered. They should give the same result on each run rather than depend on lucky timing.

The scripted preflight answers at once. It raises `checks`, returns an error when `fail_checks` is set, and otherwise looks up the verdict for the generation. A test can choose what a check answers, but it has no way to act while the check is still open. Anything a test does to the gateway therefore comes either before a whole start or recheck, or after it.

That moment matters because of how the gateway locks. It holds its registry mutex only for short map work and never while the vault is used. A start checks the closing flag, runs the preflight without the lock, then takes the lock again to decide what to do. A recheck copies the entries, lets go of the lock and checks the copies. Between those steps other threads may close the gateway, cancel a connection, start the same generation or finish a run.

The test that closes first and starts afterwards shows the gap well. It expects `ai_closing` with the text "the app is closing", but the closing flag is already set when the start begins. The documented first step of a start is enough to give that answer. If the second look at the flag, under the lock after the preflight, disappeared, that test would most likely still pass, and a run could be registered in a gateway that has finished closing.

I could try to hit the gap with a second thread that closes or cancels while the test thread starts a run. That would need sleeps, and most of the time the two would miss each other and the test would pass without proving anything. Blocking the preflight on a condition variable would work, but it needs an extra thread and a handshake for each case.

The simpler way is to let the script carry one callback that the next check calls before it answers. Starts and change notifications both run their checks on the calling thread, so the callback runs on the test's own thread, at a known point between the gateway's two uses of its lock. No second thread is needed, and the order of events is fixed. If the gateway ever held the registry mutex across a preflight, these cases would get stuck or break instead of quietly passing.

The callback has to be taken out of the script before it is called. One case starts another run from inside it, and that start has a preflight of its own. If the callback stayed in place, the nested check would call it again without end. `std::exchange` with `nullptr` makes it a one-shot. It must also run without `script->mutex`, because the nested check takes that mutex for its verdict and a run takes it when it starts. Calling it right after the count, before `fail_checks` is read, satisfies both.

For starts, the first case closes the gateway from inside the preflight of "g1". With closing done beforehand, the expected refusal is `ai_closing`, and with closing in the middle it must be the same. The difference is that `checks` is now 1, which shows that the start got as far as its preflight and was turned away afterwards. Nothing may be registered, and `started` stays 0.

The second case starts "g1" for connection "c2" from inside the preflight of a start of "g1" for "c1". Both starts must succeed, because a generation that is already registered counts as a success. Only one run may exist, and using two connections lets the test see whose it is: the registry entry must name "c2", the start that registered first. The absence of a second run gives no event to wait for, so this case allows a short pause of 50 ms before it reads `started`.

The third case is the reverse. A hanging "g1" is running when "g1" is started again, and the callback lets the old run go and waits until it has left. The second start then finds no entry and must start a new run, so `started` reaches 2 and one run is registered. An implementation that decided too early, on the state before the preflight, would report success while nothing runs.

For rechecks, the interesting question is which reason a run reads. Take "g1" with the verdict "ai_disabled" and a callback that cancels connection "c1" with "connection_removed". Without the callback, the notification would stop the run with "ai_disabled". With it, the cancel is sent while the check is still open, so the verdict comes second, and the channel keeps the first reason: "connection_removed". Closing from the callback works the same way and gives "quit". There the run has already left the registry when the verdict arrives, so the late send must also be harmless.

A run may also end by itself while it is being checked. I use two runs for that, "g1" hanging and "g2" waiting for a cancel, both with a verdict against them. The callback frees "g1" and waits until at most one run is registered. "g1" then ends without having read a reason, and "g2" must still be stopped with "ai_disabled". This holds whichever of the two is checked first, because the callback runs inside the first check, before a verdict is returned.

The last recheck case starts "g2" while "g1" is being checked. The recheck works on a copy, so `checks` rises by exactly 2: one for the recheck of "g1" and one for the start of "g2". Both runs stay registered. A count of 3 would mean that the recheck walked the live map, which would not be safe without the lock.

Several of these cases need to wait for an entry to leave the registry. The test for a run that ends by itself already does that, with `run_left` and a limit of 1 s. I move that wait into the fixture with a count as its parameter, keep the 1 s limit, and call it there with 0. A size of at most 0 is the same condition as an empty map, so that test checks exactly what it does today.

The new state belongs to the scripted conversion alone, and a script with no callback behaves as it does now. The callback is touched only from the test's thread, so it needs no lock, and its comment should say so for whoever adds the next case. The opening comment should mention the new subject too, since it sums up what these tests are about.

@@ -1,6 +1,7 @@
 // The gateway's registry of runs, with the conversion's preflight and run
-// scripted: what a start refuses, how runs are cancelled and re-checked, and
-// how long closing waits for them.
+// scripted: what a start refuses, how runs are cancelled and re-checked, what
+// holds when the registry changes during a check, and how long closing waits
+// for the runs.
 #include "ai/gateway/gateway.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "ai/gateway/gateway_runs.h"
 #include "ai/gateway/provider_clients.h"
@@ -39,6 +42,10 @@
   std::map<std::string, Behaviour, std::less<>> behaviours;
   std::atomic<bool> fail_checks{false};
   std::atomic<int> checks{0};
+  // Called once, inside the next check and before it answers: the moment at which the gateway has
+  // let go of its registry. Starts and notifications check on the calling thread, so only the
+  // test's own thread touches this and it needs no lock.
+  std::function<void()> during_check;
   std::atomic<bool> let_go{false};
   int started = 0;
   std::map<std::string, std::string, std::less<>> stopped_with;  // generation → the reason its run read
@@ -89,6 +96,9 @@
     // Counted before the scripted failure, so a failing check counts as well. A start runs one
     // check of its own.
     ++script->checks;
+    // Taken out before the call, because it may start a run, whose own check comes through here
+    // again. That check locks the script's mutex, so it is not held yet.
+    if (auto during = std::exchange(script->during_check, nullptr)) during();
     // An error, not a reason: a start passes it on with its own code "database", while a recheck
     // turns it into "check_failed".
     if (script->fail_checks) return fail(CoreError::db(1, "disk I/O error"));
@@ -159,6 +169,12 @@
     script->changed.wait_for(lock, 2s, [&] { return script->stopped_with.contains(generation); });
     auto it = script->stopped_with.find(generation);
     return it == script->stopped_with.end() ? std::nullopt : std::optional(it->second);
+  }
+  // Waits up to 1 s until no more than `count` runs are registered. A run leaves the registry only
+  // after it has recorded its reason and its end, so neither of those can stand in for this.
+  void wait_runs_left(size_t count) {
+    std::unique_lock lock(gateway->registry_mutex);
+    EXPECT_TRUE(gateway->run_left.wait_for(lock, 1s, [&] { return gateway->runs.size() <= count; }));
   }
   // Needs the gateway's own lock, because runs leave the registry from the pool's threads.
   size_t registered() {
@@ -234,6 +250,47 @@
 TEST_F(GatewayTest, AfterClosingNothingStarts) {
   close_gateway(*gateway);
   EXPECT_EQ(refusal("g1", compatible_at("c1")), (CommandError{"ai_closing", "the app is closing"}));
+}
+
+TEST_F(GatewayTest, ClosingDuringThePreflightRefusesTheStart) {
+  script->during_check = [this] { close_gateway(*gateway); };
+  EXPECT_EQ(refusal("g1", compatible_at("c1")), (CommandError{"ai_closing", "the app is closing"}));
+  // The gateway was still open when the start began, so the refusal comes from the second look at
+  // the closing flag, after the preflight.
+  EXPECT_EQ(script->checks, 1);
+  EXPECT_EQ(registered(), 0u);
+  EXPECT_EQ(script->started, 0);
+}
+
+TEST_F(GatewayTest, AStartOvertakenByAnotherLeavesTheOthersRun) {
+  // The two starts name different connections, which tells their runs apart in the registry.
+  script->during_check = [this] { EXPECT_TRUE(start("g1", compatible_at("c2")).has_value()); };
+  ASSERT_TRUE(start("g1", compatible_at("c1")).has_value());
+  wait_started(1);
+  // A second run would have had time to count itself by now.
+  std::this_thread::sleep_for(50ms);
+  {
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->started, 1);
+  }
+  std::lock_guard lock(gateway->registry_mutex);
+  ASSERT_EQ(gateway->runs.size(), 1u);
+  EXPECT_EQ(gateway->runs.begin()->second.destination.connection_id, "c2");
+}
+
+TEST_F(GatewayTest, ARunThatEndsDuringTheNextStartsPreflightIsReplaced) {
+  script->behaviours["g1"] = Behaviour::Hang;
+  ASSERT_TRUE(start("g1", compatible_at("c1")).has_value());
+  wait_started(1);
+  // The first run has picked up its behaviour already, so the new entry is for the second alone.
+  script->during_check = [this] {
+    script->behaviours["g1"] = Behaviour::WaitForCancel;
+    script->let_go = true;
+    wait_runs_left(0);
+  };
+  ASSERT_TRUE(start("g1", compatible_at("c1")).has_value());
+  wait_started(2);
+  EXPECT_EQ(registered(), 1u);
 }
 
 TEST_F(GatewayTest, WithoutTheConversionStepsNothingStarts) {
@@ -345,6 +402,59 @@
   EXPECT_EQ(stopped_with("g1"), "check_failed");
 }
 
+TEST_F(GatewayTest, ACancelDuringARecheckGivesTheReason) {
+  ASSERT_TRUE(start("g1", compatible_at("c1")).has_value());
+  wait_started(1);
+  // The check goes on to return this verdict, but the cancel has been sent by then.
+  script->verdicts["g1"] = "ai_disabled";
+  script->during_check = [this] { cancel_connection_runs(*gateway, "c1", "connection_removed"); };
+  notify_changes(*vault_.shared, batch_of({ChangeEntity::AiPolicy}));
+  EXPECT_EQ(stopped_with("g1"), "connection_removed");
+}
+
+TEST_F(GatewayTest, ClosingDuringARecheckStopsTheRunWithQuit) {
+  ASSERT_TRUE(start("g1", compatible_at("c1")).has_value());
+  wait_started(1);
+  // Closing returns once the run has left, so the verdict is sent to a run that is gone.
+  script->verdicts["g1"] = "ai_disabled";
+  script->during_check = [this] { close_gateway(*gateway); };
+  notify_changes(*vault_.shared, batch_of({ChangeEntity::AiPolicy}));
+  EXPECT_EQ(stopped_with("g1"), "quit");
+  EXPECT_EQ(registered(), 0u);
+}
+
+TEST_F(GatewayTest, ARunThatEndsDuringARecheckDoesNotKeepItFromTheOthers) {
+  script->behaviours["g1"] = Behaviour::Hang;
+  ASSERT_TRUE(start("g1", compatible_at("c1")).has_value());
+  ASSERT_TRUE(start("g2", compatible_at("c2")).has_value());
+  wait_started(2);
+  script->verdicts["g1"] = "ai_disabled";
+  script->verdicts["g2"] = "ai_disabled";
+  // Runs inside the first check, before any verdict is returned, so g1 ends without a reason
+  // whichever of the two is checked first.
+  script->during_check = [this] {
+    script->let_go = true;
+    wait_runs_left(1);
+  };
+  notify_changes(*vault_.shared, batch_of({ChangeEntity::AiPolicy}));
+  EXPECT_EQ(stopped_with("g2"), "ai_disabled");
+  std::lock_guard lock(script->mutex);
+  EXPECT_FALSE(script->stopped_with.contains("g1"));
+}
+
+TEST_F(GatewayTest, ARunStartedDuringARecheckIsCheckedOnlyByItsStart) {
+  ASSERT_TRUE(start("g1", compatible_at("c1")).has_value());
+  wait_started(1);
+  script->during_check = [this] { EXPECT_TRUE(start("g2", compatible_at("c1")).has_value()); };
+  const int before = script->checks;
+  notify_changes(*vault_.shared, batch_of({ChangeEntity::Entry}));
+  // One for the recheck of g1 and one for the start of g2; the recheck works on a copy of the
+  // registry that was taken before g2 went in.
+  EXPECT_EQ(script->checks - before, 2);
+  wait_started(2);
+  EXPECT_EQ(registered(), 2u);
+}
+
 TEST_F(GatewayTest, AListenerWhoseGatewayIsGoneDoesNothing) {
   auto other = start_gateway(GatewayParts{pool.get_executor(), make_provider_clients(std::nullopt), vault_, keys, {},
                                           std::nullopt, scripted_steps(script)});
@@ -368,8 +478,7 @@
   }
   // ended rises while the coroutine frame still exists, and the registration goes with the frame.
   // The empty registry therefore needs a wait of its own, on the gateway's condition variable.
-  std::unique_lock lock(gateway->registry_mutex);
-  EXPECT_TRUE(gateway->run_left.wait_for(lock, 1s, [&] { return gateway->runs.empty(); }));
+  wait_runs_left(0);
 }
 
 struct CloseCase {
